The tests for rejected saves promise that a bad scores section or controller record changes nothing, yet a load that applies part of its input before throwing could still pass them. They should catch such partial loads, because these would silently corrupt a player's progress.

Both loops feed bad JSON to Deserialize, expect std::invalid_argument and then check that the old state survives. The scores loop says that a section has to be checked in full before it replaces anything, but each of its four sections has a single entry, and that entry is the bad one. A store that writes entry by entry into its live scores throws before it has written anything, so the loop cannot tell it from a correct store.

The controller loop has a similar blind spot. After each bad record it looks only at ContractObjects().size(). Three of the four records carry "moneyCollected": 1 and "timePassed": 1, so a controller that stores those numbers first and parses activeContracts afterwards would still hold two contracts and pass. The interfaces of CompletedLevelStore and LevelController both promise that an unreadable input changes nothing, so stricter checks ask for nothing new from the program.

For the scores I want sections in which a good entry precedes the bad one. With 10 for level 0 and 20.5 for level 2 loaded, {"0": 1, "x": 1} would leave an entry-by-entry store at {1, 20.5}, and {"1": 5, "2": "fast"} would slip a 5 in between. The existing comparison with {10, 20.5} catches both, whereas {"x": 1} alone leaves the list intact even in that faulty store. One section overwrites a level and the other adds one, so both forms of partial write are covered.

For the controller I compare the text of a fresh Serialize() with the record that the test already holds in saved. Checking m_collected alone would miss the growth time and the contract positions, while the saved record covers all three. For the record with "nope", a controller that writes early would now report moneyCollected as 1.0 and fail. I also want a good position followed by "(1, 2)", since the present position case fails on its first element. The contract count check stays, because the record text does not count the contract objects. Printing the bad input with the state checks shows which case broke.

@@ -151,13 +151,15 @@
   Json good = Json::parse(R"({"2": 20.5, "0": 10})");
   EXPECT_TRUE(scores.Deserialize(&good));
   EXPECT_EQ(scores.GetListOfScores(), (std::vector<float>{10, 20.5f}));
-  // Covers a name that is no number, a fraction, an empty name and a time that is text. The scores
-  // loaded before must survive each one, so a section has to be checked in full before it replaces
-  // anything.
-  for (const char* bad : {R"({"x": 1})", R"({"1.5": 1})", R"({"": 1})", R"({"1": "fast"})"}) {
+  // Covers a name that is no number, a fraction, an empty name and a time that is text. The last
+  // two sections have a good entry before the bad one: a new time for level 0, then a new level.
+  // The scores loaded before must survive each one, so a section has to be checked in full before
+  // it replaces anything.
+  for (const char* bad : {R"({"x": 1})", R"({"1.5": 1})", R"({"": 1})", R"({"1": "fast"})",
+                          R"({"0": 1, "x": 1})", R"({"1": 5, "2": "fast"})"}) {
     Json json = Json::parse(bad);
     EXPECT_THROW(scores.Deserialize(&json), std::invalid_argument) << bad;
-    EXPECT_EQ(scores.GetListOfScores(), (std::vector<float>{10, 20.5f}));
+    EXPECT_EQ(scores.GetListOfScores(), (std::vector<float>{10, 20.5f})) << bad;
   }
 }
 
@@ -185,16 +187,20 @@
   EXPECT_EQ(World::FindObjectsOfType<Gameplay::Contract>().size(), 2u);
 
   // The bad records hold an element that is no string, text that is no array, a position with two
-  // numbers instead of three, and no moneyCollected. After each, the two restored contracts must
-  // still be there.
+  // numbers instead of three, such a position after a good one, and no moneyCollected. After each,
+  // the two restored contracts must still be there, and the controller must save the same money,
+  // time and positions as before.
   for (const char* bad :
        {R"({"moneyCollected": 1, "timePassed": 1, "activeContracts": "[1]"})",
         R"({"moneyCollected": 1, "timePassed": 1, "activeContracts": "nope"})",
         R"({"moneyCollected": 1, "timePassed": 1, "activeContracts": "[\"(1, 2)\"]"})",
+        R"({"moneyCollected": 1, "timePassed": 1,
+            "activeContracts": "[\"(1.00, 1.00, 0.00)\",\"(1, 2)\"]"})",
         R"({"timePassed": 1, "activeContracts": "[]"})"}) {
     Json json = Json::parse(bad);
     EXPECT_THROW(controller.Deserialize(&json), std::invalid_argument) << bad;
-    EXPECT_EQ(controller.ContractObjects().size(), 2u);
+    EXPECT_EQ(controller.ContractObjects().size(), 2u) << bad;
+    EXPECT_EQ(controller.Serialize().dump(), saved.dump()) << bad;
   }
 }
 
